One damaged row in the ReFS v1 security table does more harm than it should. A descriptor stored intact in a later row of the same hash is not found. A lookup by id fails outright when the rows of the root descriptor's own hash are damaged, although it should give the built-in root descriptor, with id 0 if necessary. A stored row with id 0 passes for a valid assignment and can wipe a cached entry's good id. Please handle these cases. When no intact row matches, the damage must still be reported.

FindSecurityRow walks the rows of one hash and compares each with the entry's descriptor. Each row goes through RefsParseSecurityRow first, and a parse failure stores its status in st and breaks out of the loop. That status is neither REFS_END_OF_WALK nor REFS_NOT_FOUND, so it is returned as it is. One bad row therefore ends the search for every descriptor whose row comes after it, even though the table could still deliver those later rows.

Take a hash with two rows, where the row with id 1 has a length field past its value and the row with id 2 holds exactly the bytes I look for. Today the walk reads row 1, gets REFS_DISK_CORRUPT from the parser and stops, with ordinal still 1 and largestId still 0. The caller learns that the table is damaged, but not that its descriptor is stored safely under id 2.

With the change, the walk keeps the first parse failure in damage and continues. Row 1 raises ordinal to 2, row 2 raises it to 3 and sets largestId to 2, and the comparison succeeds, so the result is api::OK with id 2. Only parse failures are passed over. If ReadNext itself fails, the cursor has no reliable position to continue from, so that status still ends the walk and is returned.

If the walk ends without a match but has met damage, I return the damage and not REFS_NO_SUCH_DESCRIPTOR. The bytes of the damaged row cannot be compared, so it may be the very row that held this descriptor. REFS_NO_SUCH_DESCRIPTOR would let AssignSecurityId insert a row, and the table is meant to share descriptors and never duplicate them. The existing tests also expect REFS_DISK_CORRUPT from GetSecurityForDescriptor over a damaged row, and that expectation should continue to hold.

I move the ordinal increment ahead of the parse. The comment above the function says that ordinal is one more than the number of rows seen, and once damaged rows no longer end the walk, that is true only if they are counted too. The value does not matter when damage is returned, because AssignSecurityId leaves with that status before it uses ordinal. Still, the function is public, and its outputs should match their description.

The second problem is a row that parses correctly but has id 0. Ids are ordinals starting at 1, and in an entry 0 means that no row has been assigned. Today such a row matches like any other, so FindSecurityRow answers api::OK with id 0. The entry then looks unassigned although the search has just succeeded, and it remains so however often the search is repeated, because the same row matches every time.

Suppose that the row with id 0 is the only one of its hash and holds the bytes of the entry. The present code returns success with id 0. Under the new code the row is counted but cannot match, so the walk ends with ordinal 2, largestId 0 and REFS_NO_SUCH_DESCRIPTOR. On a writable volume the descriptor should then get a row of its own under id 2. On a read-only volume it keeps id 0, as a descriptor without a row does there already.

I considered treating a row with id 0 as damage, like one that fails to parse. That would make things worse for new descriptors, since any other descriptor with the same hash would then be refused, whereas today it can be stored. The bytes of such a row are readable and can be compared, so nothing is uncertain about them. The row simply cannot supply a usable id. The rule goes together with the length and byte comparison into RowNames, next to SameBytes.

The third problem is in GetSecurityById. When the requested row cannot be read, it returns whatever GetSecurityForDescriptor gives for the root descriptor, and that call may have to walk the table again. If the unreadable row belongs to the root descriptor's own hash, the second walk meets the same row and fails with REFS_DISK_CORRUPT. For example, if the root descriptor's row with id 1 is damaged and no usable entry is cached, asking for that hash and id 1 fails today. The header says that a row that cannot be read gives the built-in descriptor.

In that case I now take the cached or a new entry for the root descriptor, put it in its slot with id 0 and return api::OK. Id 0 is already what a descriptor carries on a read-only volume, so holders should cope with it, though it is worth checking what a writable volume does when it saves an object with such an entry. AttachDefaultSecurity would also give an entry without touching the table, but it keeps entries with id 0 out of the cache, so every object affected would probably get its own copy.

Not every REFS_DISK_CORRUPT from that call may be hidden. On a writable volume the root descriptor may need a new row, and if the insertion runs into damage, the transaction may be left partly changed. The caller has to know about that. I therefore repeat FindSecurityRow for the root entry and use the fallback only if the walk itself reports REFS_DISK_CORRUPT. Otherwise I release the entry and return the first status. The extra walk happens only on a table that is already damaged, so its cost is acceptable.

All other statuses pass through as before. A shortage of memory in GetSecurityForDescriptor is still returned as such, and if there is no memory for the fallback entry, the answer is api::ERR_NOMEMORY. The references also balance: CachedOrNewEntry gives the caller one, PutInSlot takes one for the slot unless the entry is already there, and the path that returns rootStatus releases the caller's.

GetSecurityById needs one more guard. When the slot already holds the same bytes, the cached entry takes the id of the row that was just read. If that row has id 0 and the cached entry has id 2, the entry loses its good id for everyone who shares it. Now the id is copied only when it is not 0. A cached entry with id 0 still takes a real id from the row, which is the purpose of that branch.

Tests should pin down a damaged row followed by an intact match, and the same damage without a match, which must still give REFS_DISK_CORRUPT. A row with id 0 and equal bytes should leave the descriptor with a nonzero id on a writable volume, and reading that row must not change a cached id of 2. For the fallback, a damaged row under the root descriptor's hash should give the 212 built-in bytes with id 0, and a second lookup should return the same entry.

@@ -17,6 +17,10 @@
 // cache or is made anew, and AssignSecurityId finds an equal row or inserts one. By id, the row is
 // read and its entry cached. The cache slot and the caller hold separate references, and the
 // caller gives its own back through Release.
+//
+// A damaged row does not hide the intact rows of its hash. A lookup by id that finds its row
+// unreadable falls back on the root's descriptor, which has id 0 when damage among the rows of its
+// own hash keeps it from getting an id.
 constexpr uint32_t kEntryKind = 3;
 constexpr uint32_t kRowHeader = 12; // hash, id, length
 constexpr uint32_t kSplit = 50;
@@ -33,6 +37,15 @@
     CmsKey1 Key() const { return {8, bytes}; }
     uint8_t bytes[8];
 };
+
+// Whether the row can give the entry its id. A row with id 0 cannot, even when the bytes are equal:
+// ids count from 1, and an entry with id 0 is one without a row.
+bool RowNames(const RefsSecurityRow& row, const RefsSecurityEntry& entry) {
+    // Both lengths include the 12-byte head, so equal lengths mean equally long descriptors and the
+    // comparison stays within both.
+    return row.id != 0 && row.length == entry.length &&
+           std::memcmp(row.descriptor, entry.Descriptor(), entry.DescriptorLength()) == 0;
+}
 
 bool SameBytes(const RefsSecurityEntry& e, uint32_t hash, const uint8_t* descriptor, uint32_t length) {
     return e.hash == hash && e.DescriptorLength() == length &&
@@ -75,8 +88,12 @@
 }
 
 // Looks for an equal descriptor among the rows of the hash. Without a match, ordinal is one more
-// than the number of rows seen and largestId the highest id: ids 1, 2 and 3 give 4 and 3. A match
-// ends the walk early, so both then cover just the rows up to it.
+// than the number of rows seen and largestId the highest id read from them: ids 1, 2 and 3 give 4
+// and 3. A match ends the walk early, so both then cover just the rows up to it.
+//
+// A damaged row is counted and passed over, as the descriptor may stand intact in a later one: with
+// row 1 damaged and the descriptor in row 2, the answer is id 2. Without a match the damage is
+// returned instead of REFS_NO_SUCH_DESCRIPTOR, because the damaged row may be the one looked for.
 api::status_t CRefsSecurity1::FindSecurityRow(CmsTrCtx1* ctx, const RefsSecurityEntry& entry, uint32_t* id,
                                               uint32_t* ordinal, uint32_t* largestId) {
     *ordinal = 1;
@@ -89,22 +106,28 @@
     cursor.Retarget(ctx, m_table, start.Key(), nullptr);
     CmsRowBuffer out(m_memMgr);
     api::status_t st;
+    // The first parse failure of the walk. A failure of ReadNext is not kept here: it leaves no
+    // position to go on from and ends the walk.
+    api::status_t damage = api::OK;
     while ((st = m_table->ReadNext(ctx, &cursor, REFS1_CURSOR_FORWARD, &out, 0)) == api::OK) {
         const CmsRow& r = out.View();
+        if (*ordinal < 0xFFFFFFFF) ++*ordinal;
         RefsSecurityRow row{};
-        if ((st = RefsParseSecurityRow(r.key, r.keyLength, r.value, r.valueLength, &row)) != api::OK) break;
-        if (*ordinal < 0xFFFFFFFF) ++*ordinal;
+        const api::status_t parsed = RefsParseSecurityRow(r.key, r.keyLength, r.value, r.valueLength, &row);
+        if (parsed != api::OK) {
+            if (damage == api::OK) damage = parsed;
+            continue;
+        }
         if (row.id > *largestId) *largestId = row.id;
-        // Both lengths include the 12-byte head, so equal lengths mean equally long descriptors
-        // and the comparison stays within both.
-        if (row.length == entry.length &&
-            std::memcmp(row.descriptor, entry.Descriptor(), entry.DescriptorLength()) == 0) {
+        if (RowNames(row, entry)) {
             *id = row.id;
             break;
         }
     }
     cursor.Retarget(ctx, nullptr, {}, nullptr);
-    if (st == REFS_END_OF_WALK || st == REFS_NOT_FOUND) return REFS_NO_SUCH_DESCRIPTOR;
+    if (st == REFS_END_OF_WALK || st == REFS_NOT_FOUND) {
+        return damage != api::OK ? damage : REFS_NO_SUCH_DESCRIPTOR;
+    }
     return st;
 }
 
@@ -130,7 +153,8 @@
         return api::OK;
     }
     // Without a table, or on a read-only volume, the missing descriptor is reported as such;
-    // GetSecurityForDescriptor then accepts it with id 0.
+    // GetSecurityForDescriptor then accepts it with id 0. Damage among the rows of the hash is
+    // returned too: the descriptor may be in the damaged row, and a new row could duplicate it.
     if (st != REFS_NO_SUCH_DESCRIPTOR || !m_table || m_readOnly) return st;
     if (ordinal == 0xFFFFFFFF) return API_ERR(m_log, REFS_HASH_FULL);
     // The ordinal is free unless a row of the hash was lost and left a gap
@@ -230,12 +254,31 @@
         static_cast<void>(API_ERR(m_log, st));
         uint32_t length = 0;
         const uint8_t* root = RefsRootDescriptor(&length);
-        return GetSecurityForDescriptor(ctx, root, length, out);
+        const api::status_t rootStatus = GetSecurityForDescriptor(ctx, root, length, out);
+        if (rootStatus != REFS_DISK_CORRUPT) return rootStatus;
+        // The rows of the root's own hash may be damaged as well, and the unreadable row may be one
+        // of them. The root's descriptor is built in, so it is then given with id 0.
+        e = CachedOrNewEntry(root, length);
+        if (!e) return api::ERR_NOMEMORY;
+        // Damage met while inserting the root's row is not covered, since the transaction may be
+        // left partly changed. Only a walk that fails by itself leads to the entry with id 0.
+        uint32_t rootId = 0, ordinal = 0, largest = 0;
+        if (FindSecurityRow(ctx, *e, &rootId, &ordinal, &largest) != REFS_DISK_CORRUPT) {
+            Release(e);
+            return rootStatus;
+        }
+        static_cast<void>(API_ERR(m_log, rootStatus));
+        // In its slot the entry is shared by all objects that fall back on it, and a later call by
+        // descriptor looks for its row again.
+        PutInSlot(e);
+        *out = e;
+        return api::OK;
     }
     // The slot may hold the same descriptor under another id, such as 0. That entry takes the id
-    // from the row and is shared, so its present holders see the id too.
+    // from the row and is shared, so its present holders see the id too. A row with id 0 has no
+    // usable id to give, and the entry keeps the one it has.
     if (cached && SameBytes(*cached, e->hash, e->Descriptor(), e->DescriptorLength())) {
-        cached->id = e->id;
+        if (e->id) cached->id = e->id;
         Release(e);
         ++cached->refs;
         *out = cached;
